The test for playing digits only checks that each digit is loud and is followed by silence, so a wrong key's tones would pass. It should also confirm that * and # each sound as their own keypad tone pair, because a receiver recognises the key by those frequencies.

For each digit the present checks reduce the audio to two peaks: `loud`, which has to exceed 3000, and `quiet`, which has to be 0. Neither value says anything about frequency. If the output held the tones of # in both positions, or one steady hum at sufficient volume in place of each digit's tones with the pauses still silent, both checks would still pass. The keypad standard gives * the pair 941 and 1209 Hz, and # the pair 941 and 1477 Hz, so only the second frequency separates the two keys.

I want to measure how strongly a given frequency is present in the tone part of each digit. Comparing samples with a synthesised reference would tie the test to the phase and level that the player happens to choose. Counting zero crossings is unreliable for a sum of two tones. The magnitude of a Fourier sum at one frequency ignores phase, and comparing magnitudes with each other makes the absolute level irrelevant. It needs only a short helper built on `Le` and the `<cmath>` functions.

The weaker of the two expected tones has to be more than four times as strong as any of the other six keypad frequencies. Taking the weaker one means that a missing row or column tone fails the test, while a moderate level difference between the two is tolerated. The closest pair that matters is 852 and 941 Hz, 89 Hz apart. For a tone of amplitude 4000 over 1600 samples, the sum at its own frequency is about 3,200,000, while the sum 89 Hz away stays below 60,000. The factor of four therefore leaves ample room for leakage and rounding.

Suppose # is played in the first position. Today `loud` and `quiet` are satisfied and the test passes. With the new check, the strength at 1209 Hz is only leakage while 1477 Hz is strong, so the comparison fails and prints 1477. A correct * has strong sums at 941 and 1209 Hz and passes. The measurement covers only the 1600 samples of tone, because the pause already has its own check for exact silence.

@@ -2,6 +2,7 @@
 // WAV file, recordings come from the input WAV file, keypad digits from the
 // trunk are collected by get-digits.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -100,6 +101,19 @@
   return b;
 }
 
+// How strongly one frequency is present in a run of 16-bit samples at 8000 Hz: the magnitude of
+// its Fourier sum, which does not depend on the phase of the tone.
+double ToneStrength(const Bytes& b, size_t first, size_t count, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int v = static_cast<int16_t>(Le(b, 2 * (first + i), 2));
+    const double angle = 2 * std::acos(-1.0) * hz * static_cast<double>(i) / 8000;
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+  }
+  return std::hypot(re, im);
+}
+
 class SimMediaTest : public MediaFixture {
  protected:
   void SetUp() override {
@@ -280,6 +294,13 @@
     }
     EXPECT_GT(loud, 3000);
     EXPECT_EQ(quiet, 0);
+    // Both keys share the 941 Hz tone; the other one tells them apart, 1209 Hz for * and 1477 Hz
+    // for #. Each must stand well above the six keypad frequencies that do not belong to the key.
+    const double column = digit == 0 ? 1209 : 1477, otherColumn = digit == 0 ? 1477 : 1209;
+    const auto strength = [&](double hz) { return ToneStrength(out.data, digit * 2400, 1600, hz); };
+    const double weaker = std::min(strength(941), strength(column));
+    for (double hz : {697.0, 770.0, 852.0, 1336.0, otherColumn, 1633.0})
+      EXPECT_GT(weaker, 4 * strength(hz)) << hz;
   }
 }
 
